When files are dropped from the job list, only their entries go. Their names, output paths, directory paths and display or label records stay in memory for the rest of the run. Setting a file's output again also abandons the earlier text, even when the new path is no longer. The list is meant to be compact for trees of tens of thousands of files, so dropping files should give back the memory that only they used, without holding two whole copies of the text meanwhile. A repeated output should reuse its room where it fits. What the remaining files report must not change.

The purpose of this list is to cost a few words and a name per file, and `keep_only` is where that stops being true. It closes up `entries_` and `outputs_`, shrinks both, and leaves everything those entries point to where it was. Its own comment says so: names, directories and records stay, so that the indexes in the moved entries still hold. That makes the function simple, but the text of every dropped file lives as long as the list does.

Take three files added as `a/` with `x.cpp`, `b/` with `y.cpp` and `a/` with `z.cpp`, then `keep = {1, 0, 1}`. Each name takes 6 bytes with its NUL, so the names start at offsets 0, 6 and 12 and the block holds 18 bytes. Today two entries remain, but the block still holds 18 bytes. `dirs_` still has three strings, because only the directory added last is compared, and the two kept entries have the directory indexes 0 and 2.

The second leak is in `set_output`. A path that is neither empty nor the input always goes through `keep_text`, even if the file already has a place. Setting `out/long.cpp` takes 13 bytes with its NUL, and setting `out/x.cpp` afterwards takes 10 more, so 23 bytes serve one path of 9 characters. The comment there says each output is set once in practice. However, the operand code calls `set_output` from several places, so I prefer not to rely on that.

For `keep_only` I want the kept files' data packed anew whenever at least one file goes. The alternative is to erase the dead ranges inside each block and shift the offsets after them. Names are appended in entry order, but outputs are set later and in whatever order the caller chooses, so the ranges in a block do not follow the entries. In-place erasure would need a sorted index of live texts. Copying the live texts through `keep_text` needs no such index, and it applies the same rules for block capacity and for the NUL.

The obvious objection to copying is peak memory, since the list is designed so that growing never holds it twice. I therefore count, for each old block, how many kept names and outputs still lie in it. A block with a count of zero is freed before any copying starts, and the others are freed as soon as their last text has been copied. When names and outputs lie in different blocks, several old blocks can be alive together, but the old text does not have to stay whole until the new text is complete.

Freeing a block has to release its buffer, and `clear()` on a `std::string` normally keeps the capacity. Swapping with an empty temporary hands the buffer to the temporary, which destroys it at once. The old blocks live in a separate vector during the copy, so the view passed to `keep_text` cannot be invalidated when `names_` grows.

Directories can be handled in one pass with the entries. `add` always assigns the index of the last directory, so the indexes never decrease along the list, and closing up in order preserves that. It is enough to remember the last old index: a new index means a new directory string, which I move across. At that point I also compare it with the directory moved before it. In the example, `b/` is gone, the second `a/` equals the first, and both entries get index 0 with a single `a/` stored. The names then start at 0 and 6, and the new block holds 12 bytes.

A file without a directory part carries `NO_DIR` and has to be skipped, both when assigning the new index and when remembering the last one. If such a file stands between two files of `a/`, the remembered index is still that of `a/`, so the second one reuses the string already moved.

The records in `apart_` are created in the order in which displays and labels are set, which need not be the entry order, so they also go into a fresh vector. `set_display` can leave a record with an empty display, and if its label is empty too, the record says nothing. I drop such a record and set `names` to 0. This is safe for readers: `at()` then falls back to the path for the shown name and leaves the label as a new `Job` has it, which is empty.

If every file is kept, packing would copy all the text for very little, so I compare the count before and after and return early. In that case abandoned text stays, which I accept, and the comments should say that room comes back when a file is dropped. If no file is kept, each old block has a count of zero, all of them are freed, and `names_` ends up empty. `keep_text` already handles that state by starting a new block.

For `set_output`, the cheap improvement is to overwrite the old text when the new one is no longer than it. The stored length is the distance to the NUL, and replacing `output.size() + 1` characters with the same number of characters changes neither the block's size nor any other offset. In the example, `out/x.cpp` is written over `out/long.cpp`, the block stays at 13 bytes for this file, and reading stops at the new NUL. A longer path still takes new room, and the old text goes the next time files are dropped.

Three places now need to read a stored text by block and offset: `at()`, the length check in `set_output` and the copy in `keep_only`. A small file-local function that returns a `std::string_view` up to the NUL serves all three. It takes the vector of blocks as an argument because `keep_only` reads from the old set and not from `names_`. It can stay outside the class, so the class declaration does not change.

There is one new risk. `keep_only` now allocates while it runs, so a `std::bad_alloc` in the middle would leave the list half packed. I do not add a rollback, because that would mean keeping the old blocks alive and would give up the saving at the peak. The list should be treated as unusable after such a failure, and an invocation that runs out of memory at this point probably ends anyway.

A test should pin down what callers can observe, since the memory itself is private. It should build a list with repeated directories, a file without a directory, displays, labels and outputs set out of order, then drop some files and compare `input`, `display`, `tree`, `link` and every part of `at()` with the values from before. It should also add files and set outputs afterwards, drop a second time, keep all and keep none. For `set_output`, a shorter, an equally long and a longer path in turn should each read back exactly, and the neighbouring files' names and outputs should be intact.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <stdexcept>
 
-// Only the last block is tried, so room left in earlier ones stays unused. A block is filled
-// within its reserved capacity, and the extra byte is for the NUL that lets at() read an output
-// back as a C string. With 10 bytes in the block, "a.h" gets offset 10 and leaves 14.
+namespace {
+
+// The text kept in blocks[block] from `at` up to its NUL.
+std::string_view text_at(const std::vector<std::string> &blocks, std::uint32_t block, std::uint32_t at) {
+    return blocks[block].data() + at;
+}
+
+}  // namespace
+
+// Only the last block is tried, so room left in earlier ones stays unused until keep_only() drops a
+// file and packs the text anew. A block is filled within its reserved capacity, and the extra byte
+// is for the NUL that lets a stored text be read back as a C string. With 10 bytes in the block,
+// "a.h" gets offset 10 and leaves 14.
 std::pair<std::uint32_t, std::uint32_t> JobList::keep_text(std::string_view text) {
     if (names_.empty() || names_.back().capacity() - names_.back().size() < text.size() + 1) {
         if (names_.size() >= UINT32_MAX) throw std::length_error("too many files");
@@ -29,7 +39,7 @@
     Entry e{block, at, NO_DIR, 0, tree, static_cast<unsigned char>(link ? LINK : 0)};
     if (!dir.empty()) {
         // Only the directory added last is compared: files added in the order a/, a/, b/, a/ get
-        // the indexes 0, 0, 1, 2, with a/ stored twice.
+        // the indexes 0, 0, 1, 2, with a/ stored twice, until keep_only() drops the one of b/.
         if (dirs_.empty() || dirs_.back() != dir) {
             if (dirs_.size() >= NO_DIR) throw std::length_error("too many directories");
             dirs_.emplace_back(dir);
@@ -42,7 +52,7 @@
 }
 
 // A name equal to the input path is not stored; clearing an earlier one makes display() fall back
-// to the path.
+// to the path. A record left with no text at all goes when keep_only() drops a file.
 void JobList::set_display(size_t i, const std::string &shown) {
     if (shown != input(i))
         names_of(i).display = shown;
@@ -89,7 +99,7 @@
     if (e.flags & OUTPUT_IS_INPUT)
         output = path;
     else if (!outputs_.empty() && outputs_[i].at != NO_OUTPUT)
-        output = names_[outputs_[i].block].data() + outputs_[i].at;
+        output = text_at(names_, outputs_[i].block, outputs_[i].at);
     // The path is moved last, after the display name and the output have taken their copies.
     Job job(std::move(path), std::move(shown), std::move(output));
     if (names) job.set_label(names->label);
@@ -102,10 +112,16 @@
     const bool is_input = !output.empty() && output == input(i);
     e.flags = static_cast<unsigned char>(is_input ? e.flags | OUTPUT_IS_INPUT : e.flags & ~OUTPUT_IS_INPUT);
     if (!is_input && !output.empty()) {
-        // A place set again takes new room: each is set once in practice.
         if (outputs_.empty()) outputs_.resize(entries_.size());
-        const auto [block, at] = keep_text(output);
-        outputs_[i] = OutputPlace{block, at};
+        OutputPlace &place = outputs_[i];
+        // A place set again is written over if the new text is no longer than the old one. A longer
+        // text takes new room, and the old one is left until keep_only() drops a file.
+        if (place.at != NO_OUTPUT && output.size() <= text_at(names_, place.block, place.at).size()) {
+            names_[place.block].replace(place.at, output.size() + 1, output.c_str(), output.size() + 1);
+        } else {
+            const auto [block, at] = keep_text(output);
+            place = OutputPlace{block, at};
+        }
     } else if (!outputs_.empty()) {
         outputs_[i] = OutputPlace{};
     }
@@ -116,10 +132,11 @@
 }
 
 // Kept files close up in order: with keep = {1, 0, 1}, entry 2 moves to slot 1. `keep` needs a
-// value for each entry. Names, directories and records stay where they are, so the indexes in the
-// moved entries still hold.
+// value for each entry. If any file goes, the names, outputs, directories and records of the kept
+// ones are packed anew, and the room that only the dropped ones used is freed.
 void JobList::keep_only(const std::vector<bool> &keep) {
     const bool places = !outputs_.empty();
+    const size_t before = entries_.size();
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (keep[i]) {
@@ -133,4 +150,54 @@
         outputs_.resize(kept);
         outputs_.shrink_to_fit();
     }
-}
+    if (kept == before) return;
+
+    // The kept text is copied into new blocks. An old block is freed once the last text needed from
+    // it is copied, so that the old blocks need not all be held until the new ones are complete.
+    std::vector<std::string> old_blocks;
+    old_blocks.swap(names_);
+    std::vector<size_t> pending(old_blocks.size());
+    for (size_t i = 0; i < kept; ++i) {
+        ++pending[entries_[i].block];
+        if (places && outputs_[i].at != NO_OUTPUT) ++pending[outputs_[i].block];
+    }
+    for (size_t b = 0; b < pending.size(); ++b)
+        if (pending[b] == 0) std::string().swap(old_blocks[b]);
+    const auto move_text = [&](std::uint32_t &block, std::uint32_t &at) {
+        const std::uint32_t from = block;
+        const auto [to, start] = keep_text(text_at(old_blocks, from, at));
+        block = to;
+        at = start;
+        // Swapped, as clear() would keep the capacity.
+        if (--pending[from] == 0) std::string().swap(old_blocks[from]);
+    };
+
+    std::vector<std::string> old_dirs;
+    old_dirs.swap(dirs_);
+    std::vector<Names> old_apart;
+    old_apart.swap(apart_);
+    // The indexes of directories never decrease along the list, so each is moved at most once.
+    std::uint32_t last_dir = NO_DIR;
+    for (size_t i = 0; i < kept; ++i) {
+        Entry &e = entries_[i];
+        move_text(e.block, e.at);
+        if (places && outputs_[i].at != NO_OUTPUT) move_text(outputs_[i].block, outputs_[i].at);
+        if (e.dir != NO_DIR) {
+            if (e.dir != last_dir) {
+                last_dir = e.dir;
+                // Equal when the directories between the two are gone: one copy is enough then.
+                if (dirs_.empty() || dirs_.back() != old_dirs[last_dir])
+                    dirs_.push_back(std::move(old_dirs[last_dir]));
+            }
+            e.dir = static_cast<std::uint32_t>(dirs_.size() - 1);
+        }
+        if (e.names) {
+            Names &names = old_apart[e.names - 1];
+            const bool used = !names.display.empty() || !names.label.empty();
+            if (used) apart_.push_back(std::move(names));
+            e.names = used ? static_cast<std::uint32_t>(apart_.size()) : 0;
+        }
+    }
+    dirs_.shrink_to_fit();
+    apart_.shrink_to_fit();
+}
